A menu command whose label carries a shortcut after a tab, such as "&Save" followed by a tab and "Ctrl+S", announces keys that do nothing unless `accelerator` repeats them. The action should answer to the keys that the label names when `accelerator` is empty, and follow later changes of the label. A non-empty `accelerator` must keep deciding alone. Text after the tab that names no keys, such as "double click", must give no shortcut and no complaint. A lone character such as "3" must not become a shortcut, because it would intercept typing.

`changeAccelerator` passes `accelerator.getValue()` to `setShortcut` and looks at nothing else. The label plays no part in the shortcut, although a menu label can have a second half behind a tab character. `QMenu` draws that half in its shortcut column, so a user reads it as a promise that the keys work.

Take an entry with the label "&Save", a tab and "Ctrl+S", and with `accelerator` left at its default "". Today `insertMenuItem` calls `changeAccelerator`, which calls `setShortcut` with the empty text. The action has no shortcut, and pressing Ctrl+S does not trigger it. The author has to write the keys twice, and the two texts can then drift apart.

The base class already has what is needed to read the label. `SoMenuItem::getAccelerator` returns the part behind the first tab, `getKeyCombination` puts modifiers into a fixed order, and `toKeySequence` turns the result into a `QKeySequence`. I want to build on these three functions and not write another parser for key names in this class.

The obvious alternative is to write the label's keys into the `accelerator` field. I reject it because the field describes what the author set, and it would then hold a derived value that might be written to a dialog file. A later label change would also find a non-empty field and could not tell whether the author or the class had filled it. Computing the shortcut each time `changeAccelerator` runs keeps the field untouched and needs no extra state.

Precedence is simple. If `accelerator` has any text, that text goes to `setShortcut` exactly as it does now, including a text that the base class may refuse with a message. The label is consulted only when the field is empty. An entry with "Ctrl+S" in the field and "F2" behind the tab therefore still gets Ctrl+S.

I read `getShownText()` and not the raw `label` field. The shown text is the one in which escapes written in a dialog file, such as a backslash followed by "t", should already be resolved to a real tab. A derived entry may decorate its shown text, for instance a launcher with an ellipsis, and it still has to be checked that no such addition lands behind the tab. If one did, the text would most likely no longer name a key and the entry would stay without a shortcut, as today.

Some authors line up columns with two tabs or with spaces. `getAccelerator` cuts at the first tab only, so a second one would stay in front of the key name. I strip blanks and tabs from both ends before the text is interpreted, and two tabs followed by "Ctrl+S" then give the same "Ctrl+S" as one tab does.

The text behind the tab is not always a key. With "double click" there, Qt's parser yields `Qt::Key_unknown` and not an empty sequence, so testing `isEmpty()` alone would let it through. I compare every stroke with `QKeySequence(Qt::Key_unknown)` and give up on the label when one matches. The result is an empty text for `setShortcut`, so the base class does not get to complain about a remark that was never meant as a shortcut.

A lone printable character needs its own rule. Someone may write "Inbox", a tab and "3" to show a count, and "3" is a perfectly valid `QKeySequence`. Making it a shortcut would take the digit away from the text fields in the same window. I therefore require that the portable name of the first stroke has at least two characters: "3" has one and is ignored, while "F5" has two and "Ctrl+3" has six, so both are accepted. An author who really wants a bare letter can still put it into `accelerator`, where this rule does not apply.

Label changes have to reach the shortcut as well. `updateFromSensor` currently sends everything except a change of `accelerator` to the base class, so a new label would leave the old keys active. I keep the fired field in a local variable, let the base class react to the label first, and then call `changeAccelerator` if the label fired and the field is empty. Reading the fired field before the base call also protects the decision from other notifications that the base reaction might cause. Changing the label from a tab and "Ctrl+S" to a tab and "Ctrl+D" moves the shortcut, and dropping the tab part clears it through the same path.

The reaction depends on `label` being watched. The base build probably watches it already, but the shortcut now relies on it, so `buildMenu` asks for it explicitly. `SoWatchedFields::watch` does nothing for a field that is already watched, which means the call costs nothing and cannot produce a second callback. The branch for `accelerator` keeps its behaviour, including `updateMenu3D()` while the entry is live in 3D. For a label change I do not call `updateMenu3D()`, because the displayed text belongs to the base class's own reaction and only the action's keys are new here.

There is one visible consequence for existing dialogs. If an application already binds Ctrl+S by its own `QShortcut` because the label alone did nothing, the same keys now exist twice in the window, and Qt treats them as ambiguous. The same holds for two entries whose labels name the same keys. That follows directly from honouring the label, and the remedy is to drop the duplicate binding. I see no reliable way to detect this from inside a single entry.

The helpers can live in an unnamed namespace in this source file, since they need only public static functions of `SoMenuItem` and a text passed in. No declaration of the class has to change. I include `QKeySequence` directly because the code now uses the type by name. For the comparison I wrap each element of the sequence in a `QKeySequence`, which works whether Qt's index operator returns an integer or a key combination.

A test should build an entry into a `QMenu` and check `shortcut()` of the resulting action. The main cases are Ctrl+S named by the label alone, a different key in `accelerator` winning over the label, and two tabs before the key name. "double click" and "3" should both leave the action without a shortcut, the former without a message. Further cases should change the label after the build, then set `accelerator` and clear it again, at which point the label's keys must come back.

@@ -3,18 +3,78 @@
  * gives it label, enable state and accelerator; in 3D it adds a skinned button plate whose
  * released and pressed looks follow the held state. A Qt menu event and a finished press in the
  * scene both end in applyDlgCptAuditor, which calls menuPushButton on the button's own auditors.
- * The accelerator field is watched after each build, and a change updates the shortcut and, while
- * live in 3D, the 3D menu.
+ * The shortcut comes from the accelerator field or, while that is empty, from the keys that the
+ * label names behind a tab. Both fields are watched after each build: a change of either updates
+ * the shortcut, and one of the accelerator also the 3D menu while live in 3D.
  */
 #include <Quillform/menus/SoMenuPushButton.h>
 
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTransform.h>
+#include <QKeySequence>
 #include <Quillform/auditors/SoAuditorDispatch.h>
 #include <Quillform/auditors/SoMenuPushButtonAuditor.h>
 #include <Quillform/core/So3DPlacement.h>
 #include <Quillform/menus/SoMenuQPushButton.h>
+
+namespace {
+
+bool isBlank(char character)
+{
+  return character == ' ' || character == '\t';
+}
+
+// The text without the blanks and tabs at its ends; labels may use several to line up columns.
+SbString trimBlanks(const SbString& text)
+{
+  const char* const characters = text.getString();
+  int begin = 0;
+  int end = text.getLength();
+  while (begin < end && isBlank(characters[begin])) {
+    ++begin;
+  }
+  while (end > begin && isBlank(characters[end - 1])) {
+    --end;
+  }
+  if (begin == end) {
+    return SbString();
+  }
+  return text.getSubString(begin, end - 1);
+}
+
+// Whether keys that a label names may trigger the command. Qt reads a text that names no key as
+// Key_unknown. A first stroke whose name is a single character is refused: it is more likely a
+// remark, such as a count, and as a shortcut it would intercept typing.
+bool isUsableShortcut(const QKeySequence& keys)
+{
+  if (keys.isEmpty()) {
+    return false;
+  }
+  const QKeySequence unknown(Qt::Key_unknown);
+  for (int i = 0; i < keys.count(); ++i) {
+    if (QKeySequence(keys[static_cast<uint>(i)]) == unknown) {
+      return false;
+    }
+  }
+  return QKeySequence(keys[0]).toString().size() >= 2;
+}
+
+// The shortcut behind the first tab of a displayed label; empty when no usable keys stand there.
+SbString getLabelShortcut(const SbString& shownText)
+{
+  const SbString remark = trimBlanks(SoMenuItem::getAccelerator(shownText));
+  if (remark.getLength() == 0) {
+    return SbString();
+  }
+  const SbString combination = SoMenuItem::getKeyCombination(remark, nullptr, 0);
+  if (!isUsableShortcut(SoMenuItem::toKeySequence(combination))) {
+    return SbString();
+  }
+  return remark;
+}
+
+} // namespace
 
 SO_QUILLFORM_SOURCE(SoMenuPushButton, "MenuPushButton")
 SO_SKIN_SOURCE(SoMenuPushButton, "MenuPushButton.iv", "MenuPushButtonReleased", "MenuPushButtonPressed")
@@ -60,14 +120,16 @@
 void SoMenuPushButton::buildMenu(void* parentMenu, int asWidget, int index)
 {
   inherited::buildMenu(parentMenu, asWidget, index);
-  // Watched after the base build so updateFromSensor can react to accelerator changes.
+  // Watched after the base build so updateFromSensor can react to changes of both sources of the
+  // shortcut. Watching a field twice has no effect.
   m_watched.watch(accelerator);
+  m_watched.watch(label);
 }
 
 void SoMenuPushButton::insertMenuItem(int index)
 {
   // The relay is inserted at index in the parent menu, then given label, enable state and
-  // shortcut.
+  // shortcut, which comes from accelerator or else from the label.
   setRelay(new SoMenuQPushButton(getParentMenu(), index, ID++, this));
   changeLabel();
   changeEnable();
@@ -83,20 +145,30 @@
 
 void SoMenuPushButton::updateFromSensor(SoSensor* sensor)
 {
-  // Only accelerator changes are handled here; every other field goes to the base class.
-  if (SoWatchedFields::getFired(sensor) != &accelerator) {
-    inherited::updateFromSensor(sensor);
+  // Asked first: the reaction of the base class may change other fields.
+  const SoField* const fired = SoWatchedFields::getFired(sensor);
+  if (fired == &accelerator) {
+    changeAccelerator();
+    if (isLive3D()) {
+      updateMenu3D();
+    }
     return;
   }
-  changeAccelerator();
-  if (isLive3D()) {
-    updateMenu3D();
+  // Every other field goes to the base class, which also shows a new label.
+  inherited::updateFromSensor(sensor);
+  if (fired == &label && accelerator.getValue().getLength() == 0) {
+    changeAccelerator();
   }
 }
 
 void SoMenuPushButton::changeAccelerator()
 {
-  setShortcut(accelerator.getValue());
+  // The author's accelerator decides alone; the label is asked only when there is none.
+  if (accelerator.getValue().getLength() > 0) {
+    setShortcut(accelerator.getValue());
+    return;
+  }
+  setShortcut(getLabelShortcut(getShownText()));
 }
 
 // The 3D form
